The screen noise tests leave gaps around the shimmer and the later kinds. The shimmer's state is not looked at before the first start, so a shimmer that was already on would satisfy the check. After the play, a shimmer with only one half switched off also passes. NOISE_1 and NOISE_2 are not followed to their end, and no test starts a noise after a finished play or lets a replacing kind run out. Please cover these cases, and also check the reported kind and that the sounds do not repeat in the frames after a start.

The purpose of these tests is to show that a noise switches the shimmer and the puppet on, plays one animation and switches everything off again. Most of that rests on `ShimmerOn()`, which returns true when `m_Shimmer` is enabled and `m_ShimmerWorld` is active. The helper answers the question "is the shimmer fully on", and the checks around the start and the end of the play need a little more than that.

The first weakness is at the start of the NOISE_0 test. The present lines check that the noise and its puppet are disabled, then call `CGIndNoise::Start` and expect `ShimmerOn()` to be true. The shimmer is never looked at or set before that call. Components are enabled and objects are active by default, so if nothing puts the two halves out during set-up, the expectation holds even when `Start` does not touch the shimmer. The comment there says that `Start` itself must switch it on, and the check does not prove that.

I could assert that the shimmer is off at that point, but this would test what the camera or the noise does during set-up. That is a different promise, and I would have to confirm it elsewhere first. Putting both halves out by hand in the test is better: it makes the starting state known, whatever set-up leaves, and then a shimmer that is on after `Start` can only be the work of `Start`. A small helper, `PutShimmerOut()`, does this with `SetEnabled(false)` and `SetActive(false)`.

The second weakness is at the end of the play, where the test expects `ShimmerOn()` to be false. Because the helper joins the two halves with a logical and, its negation only says that at least one half is off. Suppose the noise ends with the filter disabled but the world camera object still active. `ShimmerOn()` gives false, so the present check passes, although the extra camera keeps running. With a separate `ShimmerOff()`, which requires that both halves are off, the same state gives false and `EXPECT_TRUE(ShimmerOff())` fails. When both halves are off, the two forms agree.

I leave `ShimmerOn()` as it is, because its meaning is right for the checks during the play. `ShimmerOff()` implies that `ShimmerOn()` is false, so replacing the final expectation with it makes that check stricter and loses nothing.

The third gap is the animation's end for the other kinds. Only NOISE_0 is run until the noise disables itself. The sound test starts all three kinds, but it gives each of them only five frames before the next start replaces it. If the clip of NOISE_2 never ended, for example, nothing here would notice. The loop that steps frames until the end sits inside the NOISE_0 test, so I move it into the fixture as `PlayOut()`, which returns the number of frames it ran. It still expects `ShimmerOn()` before every frame and still stops at 600 frames, now named `PLAY_CAP`, so an endless clip gives 600 and fails the less-than check instead of hanging.

With that helper, one test can run each kind twice in a row. The first round shows that the kind plays out. The second round begins from whatever a finished play of the same kind leaves behind: a disabled noise, a disabled puppet and an animation entry that stands at its end. If a start did not rewind that entry, `IsAnimEnd(0)` would still be true directly after the call, so I expect it to be false there. I keep the lower bound of 30 frames for NOISE_0 alone, because I have no basis for a minimum length of the other two clips.

A start of another kind in the middle of a play also deserves to be followed to its end. The existing sound test already shows that the clip name changes, but not that the shimmer lasts through the second animation and goes out with it. I start NOISE_0, run ten frames and then start NOISE_2. Ten frames are safely inside the first play, since the NOISE_0 test requires at least 30. `PlayOut()` then catches any frame in which the shimmer drops too early, and `ShimmerOff()` catches a half that the takeover leaves on.

The sound check has a gap in time as well. It compares the counts immediately after `Start`, which does not tell whether a later frame plays the sound again. With a count of 0 before NOISE_0, the present check sees a difference of 1 and is satisfied. If every update then played the sound once more, the count would probably climb to the manager's limit of three copies, and nothing would fail. After the five frames I therefore compare again, and a difference of 2 or 3 fails for NOISE_0.

That second comparison has to be "at most" rather than "equal". `GetPlaySENumFromId` counts instances that are not being destroyed, so a short sound that finishes within those frames may lower the number. An equality would tie the test to the length of the sound files. The exact comparison immediately after the start stays, so a missing sound is still caught there.

The kind that `GetType()` reports is not checked anywhere in these places either. `CGIndNoise` offers this getter, and the value passed to `Start` is the only sensible source for it, so I compare the two in the sound loop for all three kinds and once more after the takeover. In the restart at the end of the sound test I also expect the shimmer to be on, because a start that first stops the running play must not leave it dark.

All of this stays inside the test fixture and its cases, and the program itself does not change. I do not test a start without a noise in the scene or without a camera. How the program answers those situations still has to be checked, and an expectation about it here would be a guess. What the tests should pin down is the visible contract: a start lights both halves, a play ends by itself, and its end leaves neither half on.

@@ -1,4 +1,5 @@
-// The screen noise: one play of its animation with the camera's shimmer on, its sounds by kind.
+// The screen noise: one play of its animation with the camera's shimmer on, its sounds by kind, and
+// starts during and after a play.
 #include "HudFixture.h"
 
 #include "anim/CMotGfx2.h"
@@ -11,6 +12,9 @@
 namespace
 {
 using SID = CSoundManager::eID;
+
+// Frames a play may take. The cap turns an endless animation into a failure instead of a hang.
+constexpr int PLAY_CAP = 600;
 
 // Puts a sound manager, a camera with its shimmer filter and the ind_common scene into the test
 // scene, so that a test can call CGIndNoise::Start and read the result from the noise, its
@@ -48,6 +52,27 @@
     // The shimmer counts as on when both halves are: the filter component enabled and the world
     // camera object active.
     bool ShimmerOn() const { return m_Shimmer->IsEnabled() && m_ShimmerWorld->IsActiveSelf(); }
+    // Stricter than "not on": neither half may be left on.
+    bool ShimmerOff() const { return !m_Shimmer->IsEnabled() && !m_ShimmerWorld->IsActiveSelf(); }
+    // Puts out both halves by hand, so that a shimmer seen after a start is the work of that start.
+    void PutShimmerOut()
+    {
+        m_Shimmer->SetEnabled(false);
+        m_ShimmerWorld->SetActive(false);
+    }
+    // Runs frames until the noise disables itself, at most PLAY_CAP, and returns their number. The
+    // shimmer must be on before each of them.
+    int PlayOut()
+    {
+        int n = 0;
+        while (m_Noise->IsEnabled() && n < PLAY_CAP)
+        {
+            EXPECT_TRUE(ShimmerOn()) << n;
+            Frame();
+            ++n;
+        }
+        return n;
+    }
     CGIndNoise* m_Noise = nullptr;
     CShimmerFilter* m_Shimmer = nullptr;
     engine::GameObject* m_ShimmerWorld = nullptr;
@@ -57,25 +82,19 @@
 {
     EXPECT_FALSE(m_Noise->IsEnabled());
     EXPECT_FALSE(m_Noise->GetMotGfx()->IsEnabled());
+    PutShimmerOut();
     // No frame runs between Start and the checks, so Start itself must switch on the shimmer and
     // the animation.
     CGIndNoise::Start(CGIndNoise::NOISE_0);
     EXPECT_TRUE(ShimmerOn());
     EXPECT_TRUE(m_Noise->GetMotGfx()->IsEnabled());
     EXPECT_EQ(m_Noise->GetMotGfx()->GetPlayAnimName(0), "noise_0");
-    int n = 0;
-    // The cap of 600 turns an endless animation into a failure instead of a hang. The shimmer is
-    // checked before each frame, so the frame that disables the noise must put the shimmer out
+    // No frame runs after the one that disables the noise, so that frame must put the shimmer out
     // too.
-    while (m_Noise->IsEnabled() && n < 600)
-    {
-        EXPECT_TRUE(ShimmerOn()) << n;
-        Frame();
-        ++n;
-    }
+    const int n = PlayOut();
     EXPECT_GE(n, 30) << "the animation plays out";
-    EXPECT_LT(n, 600) << "and stops by itself";
-    EXPECT_FALSE(ShimmerOn());
+    EXPECT_LT(n, PLAY_CAP) << "and stops by itself";
+    EXPECT_TRUE(ShimmerOff());
     EXPECT_FALSE(m_Noise->GetMotGfx()->IsEnabled());
     EXPECT_TRUE(m_Noise->GetMotGfx()->IsAnimEnd(0));
 }
@@ -99,7 +118,12 @@
         EXPECT_EQ(CSoundManager::GetPlaySENumFromId(SID::NOISE) - before, c.noise) << c.anim;
         EXPECT_EQ(CSoundManager::GetPlaySENumFromId(SID::NOISE2) - before2, c.noise2) << c.anim;
         EXPECT_EQ(m_Noise->GetMotGfx()->GetPlayAnimName(0), c.anim);
+        EXPECT_EQ(m_Noise->GetType(), c.type);
         Frame(5);
+        // The sounds belong to the start: the frames after it play neither again. A sound may have
+        // ended by now, so the counts may be lower.
+        EXPECT_LE(CSoundManager::GetPlaySENumFromId(SID::NOISE) - before, c.noise) << c.anim;
+        EXPECT_LE(CSoundManager::GetPlaySENumFromId(SID::NOISE2) - before2, c.noise2) << c.anim;
     }
     // a new start while one plays begins the animation anew
     CGIndNoise::Start(CGIndNoise::NOISE_1);
@@ -110,5 +134,38 @@
     CGIndNoise::Start(CGIndNoise::NOISE_1);
     EXPECT_LT(m_Noise->GetMotGfx()->GetAnimationTime(0), t);
     EXPECT_TRUE(m_Noise->IsEnabled());
+    EXPECT_TRUE(ShimmerOn());
+}
+
+TEST_F(NoiseTest, EveryKindPlaysOutAndStartsAgainAfterItsEnd)
+{
+    PutShimmerOut();
+    for (const CGIndNoise::eTYPE type : {CGIndNoise::NOISE_0, CGIndNoise::NOISE_1, CGIndNoise::NOISE_2})
+    {
+        // The second round starts from what a finished play of the same kind leaves behind.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << type << ", round " << round);
+            CGIndNoise::Start(type);
+            EXPECT_TRUE(m_Noise->IsEnabled());
+            EXPECT_TRUE(m_Noise->GetMotGfx()->IsEnabled());
+            EXPECT_FALSE(m_Noise->GetMotGfx()->IsAnimEnd(0));
+            EXPECT_LT(PlayOut(), PLAY_CAP);
+            EXPECT_TRUE(ShimmerOff());
+            EXPECT_FALSE(m_Noise->GetMotGfx()->IsEnabled());
+        }
+    }
+}
+
+TEST_F(NoiseTest, AnotherKindTakesOverMidPlayAndItsEndSwitchesEverythingOff)
+{
+    CGIndNoise::Start(CGIndNoise::NOISE_0);
+    Frame(10);
+    ASSERT_TRUE(m_Noise->IsEnabled()) << "the first play is still running";
+    CGIndNoise::Start(CGIndNoise::NOISE_2);
+    EXPECT_EQ(m_Noise->GetType(), CGIndNoise::NOISE_2);
+    EXPECT_LT(PlayOut(), PLAY_CAP);
+    EXPECT_TRUE(ShimmerOff());
+    EXPECT_FALSE(m_Noise->GetMotGfx()->IsEnabled());
 }
 } // namespace
